A repeating timed call on a component accepts a negative or NaN period without complaint. A negative period quietly becomes a call that runs a single time, and NaN gives a repeating timer with no usable next due time. Both the game-time and the real-time variant should refuse such a period, schedule nothing and log a warning, so that a bad value is noticed where it is passed in.

InvokeRepeating and InvokeRepeatingRealtime hand their period straight to World::addTimer. The same parameter also carries a special meaning: Invoke and InvokeRealtime pass -1 there to ask for a single call, and TimerEntry treats any period below 0 as "once". A caller who asks for repetition with a negative period therefore gets a one-shot timer, and nothing says so. NaN is worse. It is not below 0, so the timer does not count as a single call, yet adding NaN to a due time gives NaN, which no clock value ever reaches. Such an entry probably fires once and then stays in the timer list, so IsInvoking would keep reporting it, though that depends on the World's timer loop and still has to be checked.

The check belongs in the two repeating methods, because this is the last point where "repeat" and "once" can be told apart. Inside addTimer a period of -1 from Invoke looks the same as a period of -1 from InvokeRepeating, so the World cannot reject one without breaking the other. I also consider clamping a bad period to 0, but that turns a mistake into a call that is due again immediately, which is a different behaviour that nobody asked for. Keeping the single call and adding a warning would still run something other than what was requested. Refusing outright is easier to explain.

One small helper, acceptsPeriod, serves both variants, so they cannot drift apart. It accepts the period when period >= 0 holds and refuses it otherwise. NaN fails every comparison, so this one test covers it together with the negative values. Zero still passes, since TimerEntry defines 0 as repeating, and positive infinity passes as before. The warning gives the method name, the object's name or "?" when there is no game object, and the period itself.

Take InvokeRepeating("Tick", 0.5f, -2.0f) on an object named Player. At present addTimer receives -2 and stores what amounts to a single call, due after 0.5 seconds. With the check, addTimer is not reached, and the log reads "Repeating call of Tick on Player has period -2: the call is not scheduled". InvokeRepeating("Tick", 0.05f, 0.05f) passes the check and reaches addTimer with the same arguments as today.

The visible consequence is that the first call disappears along with the repetition when the period is bad. The loading slide show passes its delay as the period with an initial delay of 0, so a negative value there would no longer run NextSlide even once; the warning then points at the cause. Timers already scheduled under the same name are left alone, because a refusal touches no existing entry. A test should pin down, for both variants, that -1 and NaN leave IsInvoking false for the method and give one warning, and that a period of 0 is still accepted.

@@ -13,6 +13,23 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Tells whether a repeating call may use this period, and logs a warning when it may not. This has
+// to be settled before the World is asked: there any negative period means a single call, so a bad
+// period could no longer be told from a plain Invoke.
+bool acceptsPeriod(const Component* c, Name method, float period) {
+    // NaN fails every comparison, so it is refused here together with the negative values. Zero is
+    // a valid period.
+    if (period >= 0) return true;
+    const GameObject* go = c->gameObject();
+    Debug::LogWarning("Repeating call of ", method.str(), " on ", go ? go->name() : "?", " has period ", period,
+                      ": the call is not scheduled");
+    return false;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -60,12 +77,16 @@
 bool Component::CompareTag(Name tag) const { return gameObject_ && gameObject_->CompareTag(tag); }
 
 // A period of -1 stands for a single call; the last argument is true for the real-time variants.
+// The repeating variants refuse a negative or NaN period, so -1 reaches the World just from the
+// single calls. A refusal leaves timers that are already running as they are.
 void Component::Invoke(Name method, float delay) { World::get().addTimer(this, method, delay, -1, false); }
 void Component::InvokeRepeating(Name method, float delay, float period) {
+    if (!acceptsPeriod(this, method, period)) return;
     World::get().addTimer(this, method, delay, period, false);
 }
 void Component::InvokeRealtime(Name method, float delay) { World::get().addTimer(this, method, delay, -1, true); }
 void Component::InvokeRepeatingRealtime(Name method, float delay, float period) {
+    if (!acceptsPeriod(this, method, period)) return;
     World::get().addTimer(this, method, delay, period, true);
 }
 void Component::CancelInvoke() { World::get().cancelTimers(this, Name()); }
